The terminal tests repeat the same set-up around what they check. The `show a.key --master-prompt` command line is written out in four tests and the `store a.key --no-master` one in two. Most tests also carry their own string for the terminal output and search it with `find` against `npos`, where looking for a prompt and ruling out an echo differ only in `EXPECT_NE` or `EXPECT_EQ`. Each test should state just what is typed and what must or must not appear on the terminal. Every present check must stay, with its failure text.

Each of these tests does the same three things: it runs a command on the pseudo-terminal, checks the result, and usually looks through what the terminal displayed. The first and the last of these are written out in full every time. The four tests of the master prompt all spell `{"show", "a.key", "--master-prompt"}` and differ only in the typed lines. The two store tests both spell `{"store", "a.key", "--no-master"}`. Four tests declare a string named `shown`, pass its address, and search it afterwards.

The searches are the part I most want to simplify. `EXPECT_NE(shown.find("Пароль: "), std::string::npos)` means that the prompt appeared, while `EXPECT_EQ(shown.find("Секрет"), std::string::npos)` means that the secret did not. The two opposite claims look almost the same, and a reader has to work out the double negative in the first. In tests whose purpose is that typed text is not echoed, a slip between `EXPECT_EQ` and `EXPECT_NE` should be obvious at a glance.

I put the repetition into the fixture, which already holds `StoreEncoded` for the same reason. `ShowWithTypedMaster` takes the typed lines and runs the show command, and `StoreTypedKey` does the same for the store command. Both let the terminal output go into a member, `shown_`, and `Showed` answers whether a text is in it. The tests then read `EXPECT_TRUE(Showed(...))` or `EXPECT_FALSE(Showed(...))`.

A single helper that also checks the exit code, the output and the missing echo would shorten the two successful master prompt tests further. I decide against it, because a failure would then be reported at a line in the fixture instead of a line in the test, and the expectations would no longer stand beside the input that causes them. `Showed` returns a plain `bool`, so the assertion macro stays in the test body and GoogleTest still reports the line there. The streamed texts, such as `"echoed: "` followed by the terminal output, stay as well.

Two example outputs show that the checks keep their meaning. Suppose the terminal shows `Мастер-ключ: ` and a line break. Today `shown.find("тайна")` gives `npos` and the `EXPECT_EQ` passes; afterwards `Showed("тайна")` is false and the `EXPECT_FALSE` passes. Suppose instead that the typed word is echoed right after the prompt. Today `find` gives 23, the length of the prompt in UTF-8 bytes, which differs from `npos`, so the check fails; afterwards `Showed` is true and the check fails too. The only loss is that the failure no longer prints that offset, which says little next to the full terminal output streamed after it.

The stop and resume case needs the same care, because it searches for two prompts separated by `\r\n`. That text goes to `Showed` unchanged as one string, so the test still requires the second prompt to follow directly on the first one's line break. Splitting it into two searches would weaken the check, since a single prompt would then satisfy both.

A member that outlives one run brings one risk that the local strings do not have. The test of differing keys runs the command twice in a loop, and text from the first run could remain when the second begins if `RunOnTerminal` appends to its output. I have not settled whether it appends or overwrites, so both helpers clear `shown_` before they run. Between tests there is nothing to clear, because GoogleTest builds a new fixture object for each one.

Two tests, the one with the empty master key and the one with differing keys, pass no output string today and will now pass `&shown_`. The parameter is an optional pointer that only receives what the terminal showed, and the other tests already pass it, so I expect no effect on the program under test. The limits string is different: only the test that looks for the core file size needs it, and that is why `StoreTypedKey` takes it as an optional pointer defaulting to `nullptr`. That test keeps its own local `limits`.

No new test is needed, because the existing ones cover the helpers by using them. What has to hold is that the typed lines, exit codes, error texts and file contents are the same as today in each test. The class sits in an unnamed namespace, so its new members cannot collide with anything in another test file, and no new include is needed, since the helpers use only types that the tests already use.

@@ -13,55 +13,68 @@
     void StoreEncoded(const std::string& name, std::u16string_view key, std::u16string_view master) {
         WriteKeyLine(U16(name), EncodeKey(key, master));
     }
+
+    // Shows the key in a.key, typing the lines at the prompt for the master key.
+    CliResult ShowWithTypedMaster(const std::vector<std::string>& typed) {
+        shown_.clear();
+        return RunOnTerminal({"show", "a.key", "--master-prompt"}, typed, &shown_);
+    }
+
+    // Stores a key in a.key with no master key, typing the lines at the prompts for the key.
+    CliResult StoreTypedKey(const std::vector<std::string>& typed, std::string* limits = nullptr) {
+        shown_.clear();
+        return RunOnTerminal({"store", "a.key", "--no-master"}, typed, &shown_, limits);
+    }
+
+    // Whether the text is in what the terminal showed during the last such run.
+    bool Showed(const std::string& text) const { return shown_.find(text) != std::string::npos; }
+
+    std::string shown_;  // everything the terminal showed during that run
 };
 
 TEST_F(TerminalTest, masterPrompt_decodesUnderTheTypedKeyWithoutEcho) {
     StoreEncoded("a.key", u"Ключ", u"тайна");
-    std::string shown;
-    const CliResult result = RunOnTerminal({"show", "a.key", "--master-prompt"}, {"тайна"}, &shown);
+    const CliResult result = ShowWithTypedMaster({"тайна"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Ключ\n");
-    EXPECT_NE(shown.find("Мастер-ключ: "), std::string::npos);
-    EXPECT_EQ(shown.find("тайна"), std::string::npos) << "echoed: " << shown;
+    EXPECT_TRUE(Showed("Мастер-ключ: "));
+    EXPECT_FALSE(Showed("тайна")) << "echoed: " << shown_;
 }
 
 // Ctrl+Z gives the shell its echo back; after fg, echo must be off again before the key is typed.
 TEST_F(TerminalTest, masterPrompt_stoppedAndResumed_promptsAgainWithoutEcho) {
     StoreEncoded("a.key", u"Ключ", u"тайна");
-    std::string shown;
-    const CliResult result = RunOnTerminal({"show", "a.key", "--master-prompt"}, {"\x1a", "тайна"}, &shown);
+    const CliResult result = ShowWithTypedMaster({"\x1a", "тайна"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Ключ\n");
-    EXPECT_NE(shown.find("Мастер-ключ: \r\nМастер-ключ: "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("тайна"), std::string::npos) << "echoed: " << shown;
+    EXPECT_TRUE(Showed("Мастер-ключ: \r\nМастер-ключ: ")) << shown_;
+    EXPECT_FALSE(Showed("тайна")) << "echoed: " << shown_;
 }
 
 // What was typed without echo is not shown again, not even when it reads as a path of no file.
 TEST_F(TerminalTest, masterPrompt_anAbsolutePathOfNoFile_isRefusedWithoutShowingIt) {
     WriteBytes(dir_ / "a.key", "abc\r\n");
-    std::string shown;
-    const CliResult result = RunOnTerminal({"show", "a.key", "--master-prompt"}, {"/secret/path"}, &shown);
+    const CliResult result = ShowWithTypedMaster({"/secret/path"});
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err, "sorvane-cli: Файл мастер-ключа не найден: введённый путь не указывает на файл\n");
-    EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
+    EXPECT_FALSE(Showed("secret")) << shown_;
 }
 
 TEST_F(TerminalTest, emptyTypedMasterKey_isRefused) {
     WriteBytes(dir_ / "a.key", "abc\r\n");
-    const CliResult result = RunOnTerminal({"show", "a.key", "--master-prompt"}, {""});
+    const CliResult result = ShowWithTypedMaster({""});
     EXPECT_EQ(result.exit_code, 5);
     EXPECT_EQ(result.out, "");
 }
 
 TEST_F(TerminalTest, terminal_keyTypedTwiceWithoutEcho) {
-    std::string shown, limits;
-    const CliResult result =
-        RunOnTerminal({"store", "a.key", "--no-master"}, {"Секрет 1", "Секрет 1"}, &shown, &limits);
+    std::string limits;
+    const CliResult result = StoreTypedKey({"Секрет 1", "Секрет 1"}, &limits);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(ReadBytes(dir_ / "a.key"), "\xd1\xe5\xea\xf0\xe5\xf2 1\r\n");
-    EXPECT_NE(shown.find("Пароль: "), std::string::npos);
-    EXPECT_NE(shown.find("Подтверждение пароля: "), std::string::npos);
-    EXPECT_EQ(shown.find("Секрет"), std::string::npos) << "echoed: " << shown;
+    EXPECT_TRUE(Showed("Пароль: "));
+    EXPECT_TRUE(Showed("Подтверждение пароля: "));
+    EXPECT_FALSE(Showed("Секрет")) << "echoed: " << shown_;
     // While it holds keys, the process leaves no core dump.
     EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos) << limits;
 }
@@ -69,7 +82,7 @@
 TEST_F(TerminalTest, terminal_keysThatDiffer_areRefusedAndTheFileKept) {
     WriteBytes(dir_ / "a.key", "old\r\n");
     for (const std::vector<std::string>& typed : {std::vector<std::string>{"abc", "abC"}, {"abc", "abc "}}) {
-        const CliResult result = RunOnTerminal({"store", "a.key", "--no-master"}, typed);
+        const CliResult result = StoreTypedKey(typed);
         EXPECT_EQ(result.exit_code, 5);
         EXPECT_EQ(result.err, "sorvane-cli: Пароль введен не верно - введите и подтвердите пароль\n");
         EXPECT_EQ(ReadBytes(dir_ / "a.key"), "old\r\n");
